The curve key menu offers little for handles already shaped by hand. Reset Handle does make them flat, but it also replaces their lengths, sets both tangents to Bezier and turns the key automatic. The menu should let a user flatten a key's handles while keeping their extent in time, or make one handle the mirror image of the other, in either direction. Interpolation modes should stay untouched, Aligned and Free keys should keep their type, and automatic keys should become Aligned so the result lasts. Selection should work as for existing entries, which keep their order.

The menu has three ways to touch a key today: the interpolation mode, the handle type and Reset Handle. Only the last one says anything direct about handle geometry, and it is blunt. It sets `handle_type` to `Auto_Clamped` and assigns both tangents whole, with mode `Bezier`, a time offset of `handle_length` on each side and a value offset of 0. A user who only wants a level tangent at a peak loses the handle lengths, the interpolation modes and the handle type in one go.

Switching to Aligned is the other candidate, but `align_handles` writes the same time and value to both sides with opposite signs. That is a compromise between the two handles, not a copy of one of them. If the incoming handle is already right and the outgoing one should follow it, no entry does that.

So I want three small actions: flatten, mirror left to right, and mirror right to left. They belong together in one submenu, because each one rewrites handle offsets and nothing else about the tangents. A table of label and shape, walked by a loop, matches how the mode and handle type submenus are already built. Three top-level entries would lengthen the menu more than these actions deserve.

Take a `Free` key with in (−0.1, 0.05) and out (0.3, 0.1), written as time and value offsets. Under the present code, Reset Handle with a `handle_length` of 0.1 gives in (−0.1, 0) and out (0.1, 0), so the outgoing length of 0.3 is gone, and the key becomes `Auto_Clamped`. With the new submenu, Flatten gives in (−0.1, 0) and out (0.3, 0), and the key stays `Free`. Mirror Left to Right keeps in and makes out (0.1, −0.05). Mirror Right to Left keeps out and makes in (−0.3, −0.1).

Automatic keys need more care. `update_auto_tangents` recomputes the handles of every `Auto_Clamped` and `Auto_Vectored` key, so a shape written into such a key would last only until the next update. The key therefore has to leave the automatic types, and `Aligned` is the natural target: two flat handles on opposite sides of the key are collinear, and so are two mirrored ones. For example, an `Auto_Clamped` key with in (−0.2, −0.4) and out (0.2, 0.4) becomes in (−0.2, 0) and out (0.2, 0) after Flatten, with type `Aligned`. I set the type directly and do not go through `align_handles`, which would average the unequal lengths that flattening is meant to preserve.

`Free` keys stay `Free`. Their handles happen to be collinear after any of the three actions, but the user chose independent handles, and turning the type into `Aligned` would take that choice away. `Aligned` keys also keep their type, since each result satisfies it.

I leave the tangent modes alone. Handles shape a segment only under Bezier interpolation, so the actions may have no visible effect on a linear or constant segment, but the stored offsets are there if the user switches to Bezier later. Forcing `Bezier`, as Reset Handle does, would change the interpolation as a side effect of a handle operation, and a separate submenu already exists for that. This is why `shape_handles` writes `delta_time` and `delta_value` individually and never assigns a whole `Tangent`, which would copy the mode from one side to the other.

These entries are actions, not states, so a check mark would mean nothing on them. The existing `chosen` always passes either the check icon or the blank one. I add a two-argument overload that passes an empty icon, and let Reset Handle use it too, because that entry already makes exactly this call. Its label, empty secondary text, empty icon and options stay the same, so its behaviour does not change.

The submenu goes after Reset Handle. Putting it next to Handle Type would read slightly better, but it would move Reset Handle down for anyone used to its position. The actions run over the same `keys` span as everything else in the menu, so they reach each selected key, or `key` alone when the selection is empty. The curve editor and the timeline both call this function with unchanged arguments, so both gain the submenu. Whether each of them treats the change as undoable the way it does for Reset Handle is probably settled on their side, but it still has to be checked.

A test should open the submenu and choose each action on a key with unequal handles and different modes on its two tangents, then check all four offsets, both modes and the type. It should cover one `Free` key, one `Aligned` key and one key of each automatic type, and run `update_auto_tangents` on an array of at least two keys afterwards to show that a flattened automatic key stays flat. A selection that does not contain `key` is worth a case too: the selected keys change and `key` does not. A handle of zero length needs no special treatment, since its mirror image is also of zero length.

@@ -1,8 +1,10 @@
 /*
- * Builds the context menu for curve keys: an Interpolation Mode submenu, a Handle Type submenu and
- * a Reset Handle entry. Each choice applies to every key in `selected`, or to `key` alone when the
- * selection is empty, while the check marks show only the state of `key`. Choosing a mode sets it
- * on both tangents of each key, and switching a key to Aligned first makes its handles collinear.
+ * Builds the context menu for curve keys: an Interpolation Mode submenu, a Handle Type submenu, a
+ * Reset Handle entry and a Shape Handles submenu. Each choice applies to every key in `selected`,
+ * or to `key` alone when the selection is empty, while the check marks show only the state of
+ * `key`. Choosing a mode sets it on both tangents of each key, and switching a key to Aligned first
+ * makes its handles collinear. Shaping the handles keeps the modes, and turns automatic keys
+ * Aligned so that the shape lasts.
  */
 #include "tessel/curve_key_menu.h"
 
@@ -36,6 +38,21 @@
                                            {"Auto Clamped", curve::Tangent_Handle_Type::Auto_Clamped},
                                            {"Auto Vectored", curve::Tangent_Handle_Type::Auto_Vectored}};
 
+enum class Handle_Shape { Flat, Left_To_Right, Right_To_Left };
+
+struct Shape_Entry {
+    std::string_view label;
+    Handle_Shape shape;
+};
+constexpr Shape_Entry SHAPE_ENTRIES[] = {{"Flatten", Handle_Shape::Flat},
+                                         {"Mirror Left to Right", Handle_Shape::Left_To_Right},
+                                         {"Mirror Right to Left", Handle_Shape::Right_To_Left}};
+
+// True only when the entry is submitted; without an icon, for actions that have no current choice.
+bool chosen(Context* ctx, std::string_view label) {
+    return menu_item(ctx, label, "", "", ENTRY_OPTIONS) & Submitted;
+}
+
 // True only when the entry is submitted; the check icon marks the current choice.
 bool chosen(Context* ctx, std::string_view label, bool checked) {
     return menu_item(ctx, label, "", checked ? "check_button" : "blank", ENTRY_OPTIONS) & Submitted;
@@ -52,6 +69,30 @@
     in.delta_value = value;
     out.delta_time = -time;
     out.delta_value = -value;
+}
+
+// Levels both handles, keeping their extent in time, or makes one the mirror image of the other
+// through the key. The tangent modes stay as they are.
+void shape_handles(curve::Key* key, Handle_Shape shape) {
+    curve::Tangent& in = key->tangents[0];
+    curve::Tangent& out = key->tangents[1];
+    switch (shape) {
+        case Handle_Shape::Flat:
+            in.delta_value = out.delta_value = 0;
+            break;
+        case Handle_Shape::Left_To_Right:
+            out.delta_time = -in.delta_time;
+            out.delta_value = -in.delta_value;
+            break;
+        case Handle_Shape::Right_To_Left:
+            in.delta_time = -out.delta_time;
+            in.delta_value = -out.delta_value;
+            break;
+    }
+    // The next update would overwrite the handles of an automatic key; every shape is collinear.
+    if (key->handle_type == curve::Tangent_Handle_Type::Auto_Clamped ||
+        key->handle_type == curve::Tangent_Handle_Type::Auto_Vectored)
+        key->handle_type = curve::Tangent_Handle_Type::Aligned;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
         }
         end_popup(ctx);
     }
-    if (menu_item(ctx, "Reset Handle", "", "", ENTRY_OPTIONS) & Submitted) {
+    if (chosen(ctx, "Reset Handle")) {
         for (curve::Key* each : keys) {
             each->handle_type = curve::Tangent_Handle_Type::Auto_Clamped;
             // Flat handles, handle_length long on each side.
@@ -90,6 +131,13 @@
             each->tangents[1] = {curve::Tangent_Mode::Bezier, handle_length, 0};
         }
     }
+    if (begin_submenu(ctx, "Shape Handles", "")) {
+        for (const Shape_Entry& entry : SHAPE_ENTRIES) {
+            if (!chosen(ctx, entry.label)) continue;
+            for (curve::Key* each : keys) shape_handles(each, entry.shape);
+        }
+        end_popup(ctx);
+    }
 }
 
 }  // namespace tessel
